A list can hold plain cards and designer cards together, for example when a panel is attached after some records were added, but such a list does not work. Only the designer cards are laid out, so plain cards stay where they were and overlap them. A click can also select another card's record, even among plain cards when AddItem and ztAddItem are mixed.

Show both kinds in one layout, in the order they were added, with room for the plain cards' texts. A click should select the clicked card's own record, or the first record if the card has none. SelectedItemIndex should count places across both kinds. Lists with one kind of card should look as they do now.

The list keeps plain cards in FCards and designer cards in FTemplateCards, and the present code treats them as if only one of the two is ever filled. Nothing enforces that. ztAddItem picks the kind on each call from the panel that is attached at that moment, so a script that adds a record, attaches a bound panel and adds another record ends up with one card in each vector.

The first consequence is in the layout. LayoutCards calls LayoutPlainCards only while FTemplateCards is empty. As soon as one designer card exists, it calls LayoutDesignerCards, which takes its cards from VisibleOf(FTemplateCards) and so gives the plain cards no place at all. They remain visible at their last bounds, and the designer cards are placed from the start of the same host, on top of them.

The second consequence is in the selection. CardClick looks for the sender in FCards, then in FTemplateCards, and stores its place within whichever vector holds it. ztSelectedItem then uses that number directly as an index into FLegacyItems. This is right only while every card comes from ztAddItem and all of them are of one kind.

Take three records A, B and C, where A is added without a panel and B and C with one. FCards holds A, FTemplateCards holds B and C, and FLegacyItems holds all three. Today a click on B stores 0 and ztSelectedItem returns A, while a click on C stores 1 and returns B. Both answers are wrong, and nothing tells the handler so.

The same fault shows without any panel. If AddItem makes a card X and ztAddItem then adds A and B, the card of A is at place 1 in FCards, so a click on it returns record 1, which is B. AddItem creates no record, and the place in the vector does not allow for that.

Two facts are therefore needed for each card: where it stands among all cards, and which record it shows, if any. The class has no member for either, and I prefer not to widen its declaration for this. Every card is a component and has an integer Tag, so I can keep both facts there. TagString is no candidate, because the designer card already stores its search words in it.

One number is enough because records are only appended. The card of record n gets the tag 2 * n, and a card from AddItem gets one less than twice the number of records present. In the X, A, B list the tags are -1, 0 and 2. An even tag gives the record by halving, and an odd tag means that there is no record. Several AddItem cards in a row share a tag, but they are all in FCards, where their order is already right, and a designer card never has an odd tag.

Both vectors are thus sorted by tag, and std::merge joins them into the order of adding in linear time. I considered simply placing all plain cards before all designer cards, which needs no tags for the layout. However, a list whose panel is detached halfway would then show later records above earlier ones, and the selection would still need a link to the record.

ztAddItem makes its plain card through AddItem, whose signature scripts use and which cannot know about the record. I let AddItem set the tag for a card without a record and have ztAddItem correct it afterwards. The layout that runs in between is unaffected: for record 1 the temporary tag is 3 and the final tag is 2, and both come after every earlier card.

For a mixed list I extend the designer layout instead of writing a third one. It takes the visible cards of both kinds and uses one grid for them. Plain cards need more room than ItemHeight may give, so while FCards has entries the row height is at least 72, or 132 for tiles, and a horizontal card is at least 140 wide. These are meant to be the same minimums that a plain list uses. I test FCards itself and not its visible part, so that filtering does not change the height of the rows that remain. The plain cards also need LayoutContent once their bounds are set, which LayoutCards does right after the grid is placed.

With an ItemHeight of 64, an ItemSpace of 12 and a vertical list in row style, the present lines place B at y 0 and C at y 76, while A is left wherever it was. The new lines use rows of 72, so A is at 0, B at 84 and C at 168. A click on B now stores place 1, the card there has tag 2, and ztSelectedItem returns record 1, which is B.

Lists of one kind keep their results. Without designer cards LayoutPlainCards still runs. Without plain cards the minimum row height is still 1, the minimum card width is still the panel's width, and the merged order is just FTemplateCards. The place stored by a click is also the same there, because the other vector contributes nothing. In a mixed list SelectedItemIndex does change its meaning, from a place within one kind to a place in the whole list. I accept that, since the old number could not tell the first plain card from the first designer card.

A clicked card without a record falls through to the existing rule that the first record stands in, and to nullptr when there are no records. So a list filled by AddItem alone still returns nullptr from ztSelectedItem, while its stored index is still the card's place. One thing still has to be checked: the tags assume that neither TZtProListCard nor a script uses Tag on these cards. I set it after Build, so a value set there would at least not survive.

A test should add A without a panel and B and C with a bound one, then check that the three cards' bounds do not overlap and that their tops increase in that order. It should click each card and compare ztSelectedItem with the matching entry of Items. A second case should put an AddItem card before two records and check that clicking the records' cards returns their own records and that clicking the AddItem card returns the first one. A third should detach the panel between two records, so that a plain card follows a designer card. For a list of designer cards alone, the row height should be pinned at ItemHeight, so that the new minimum does not leak into it.

@@ -2,9 +2,11 @@
  * Lays out a scrolling list of cards, filters them and reports clicks. Items arrive as plain
  * texts, as records or from a dataset; ztAddItem keeps its own copy of a record and makes either a
  * plain card or, with a bound designer panel, a card modelled on that panel. The two kinds live in
- * separate vectors, and LayoutCards places the visible designer cards if that vector has entries,
- * otherwise the plain ones. A click stores the card's place in its vector, which ztSelectedItem
- * uses as a record index.
+ * separate vectors, but a list may hold both: each card's Tag tells its standing among all cards
+ * and its record, and InListOrder joins the vectors by it. LayoutCards gives a list of plain cards
+ * their own layout; once there is a designer card, all visible cards share the designer grid. A
+ * click stores the card's place among the cards of both kinds, and ztSelectedItem goes from that
+ * card to its record.
  */
 #include "components/ProListView.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace zt {
 
@@ -44,6 +48,37 @@
 int IndexIn(const std::vector<T*>& list, const TObject* item) {
   const auto found = std::find(list.begin(), list.end(), item);
   return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The least room a plain card needs when it shares the grid of the designer cards; the same
+// limits as in LayoutPlainCards.
+constexpr float kPlainMinWidth = 140.0f;
+constexpr float kPlainMinRowHeight = 72.0f;
+constexpr float kPlainMinTileHeight = 132.0f;
+
+// A card's Tag never falls from one card to the next in the order of adding, and it names the
+// card's record. The card of record n has 2 * n. A card without a record has the odd number below
+// the next record's: with 2 records in the list that is 3, after record 1 (2) and before record 2
+// (4).
+std::int64_t TagForRecord(int record) { return std::int64_t(record) * 2; }
+
+std::int64_t TagWithoutRecord(int recordCount) { return std::int64_t(recordCount) * 2 - 1; }
+
+// The record number in a card's Tag, or -1 for a card without a record.
+int RecordOf(const TControl& card) {
+  return card.Tag() % 2 == 0 ? int(card.Tag() / 2) : -1;
+}
+
+// The cards of both kinds in the order they were added. Each vector is in that order already, so
+// merging them is enough. Cards with equal tags are all plain ones and keep their order.
+std::vector<TControl*> InListOrder(const std::vector<TZtProListCard*>& plain,
+                                   const std::vector<TRectangle*>& designer) {
+  std::vector<TControl*> cards;
+  cards.reserve(plain.size() + designer.size());
+  std::merge(plain.begin(), plain.end(), designer.begin(), designer.end(),
+             std::back_inserter(cards),
+             [](const TControl* a, const TControl* b) { return a->Tag() < b->Tag(); });
+  return cards;
 }
 
 bool MatchesFilter(const QString& words, const QString& query) {
@@ -141,6 +176,8 @@
   card->SetStored(false);
   card->SetParent(FItemsHost);
   card->Build(ACaption, ADetail, ABadge, AAccentColor);
+  // ztAddItem replaces this for the cards it makes through here.
+  card->SetTag(TagWithoutRecord(int(FLegacyItems.size())));
   card->OnClick = TNotifyEvent::Bind<&TZtProListView::CardClick>(this);
   FCards.push_back(card);
   LayoutCards();
@@ -149,8 +186,8 @@
 void TZtProListView::ztAddItem(TZtProItems* ASourceItem) {
   if (!ASourceItem) return;
   // The list keeps a copy because the caller's record may not last; the dataset loader passes one
-  // from the stack. Each call appends one record and one card, so card n belongs to record n as
-  // long as the cards all come this way.
+  // from the stack. Each call appends one record and one card, and the card's Tag leads back to
+  // the record, whatever other cards the list holds.
   auto* item = new TZtProItems(this);
   item->CopyFieldsFrom(*ASourceItem);
   FLegacyItems.push_back(item);
@@ -160,6 +197,9 @@
     LayoutCards();
   } else {
     AddItem(item->ZtCaption, item->ZtText, item->ZtText1, ListSettings()->BorderColor());
+    // AddItem knows of no record. The card is the last one under either tag, so the layout it has
+    // just made stays right.
+    if (FItemsHost) FCards.back()->SetTag(TagForRecord(int(FLegacyItems.size()) - 1));
   }
 }
 
@@ -211,6 +251,8 @@
   }
   // Filter reads this where a plain card has SearchText. Only the label texts are in it.
   card->SetTagString(AsciiLower(words));
+  // ztAddItem has stored the record already, as the last one.
+  card->SetTag(TagForRecord(int(FLegacyItems.size()) - 1));
   FTemplateCards.push_back(card);
   RefreshEmptyState();
 }
@@ -266,9 +308,13 @@
 }
 
 TZtProItems* TZtProListView::ztSelectedItem() const {
-  if (FSelectedItemIndex >= 0 && FSelectedItemIndex < int(FLegacyItems.size()))
-    return FLegacyItems[FSelectedItemIndex];
-  // With no valid selection the first record stands in, so null means that there are no records.
+  const std::vector<TControl*> cards = InListOrder(FCards, FTemplateCards);
+  if (FSelectedItemIndex >= 0 && FSelectedItemIndex < int(cards.size())) {
+    const int record = RecordOf(*cards[FSelectedItemIndex]);
+    if (record >= 0 && record < int(FLegacyItems.size())) return FLegacyItems[record];
+  }
+  // With no valid selection, or with a selected card that AddItem made without a record, the first
+  // record stands in, so null means that there are no records.
   return FLegacyItems.empty() ? nullptr : FLegacyItems.front();
 }
 
@@ -278,8 +324,9 @@
 }
 
 void TZtProListView::CardClick(TObject* Sender) {
-  FSelectedItemIndex = IndexIn(FCards, Sender);
-  if (FSelectedItemIndex < 0) FSelectedItemIndex = IndexIn(FTemplateCards, Sender);
+  // The place counts the cards of both kinds, hidden ones included. New cards go to the end, so it
+  // stays valid until the list is cleared.
+  FSelectedItemIndex = IndexIn(InListOrder(FCards, FTemplateCards), Sender);
   // Called after the index is stored, so the handler can ask for ztSelectedItem.
   if (OnItemClick) OnItemClick(this);
 }
@@ -324,7 +371,10 @@
     FScrollBox->UpdateContent();
     ResetScrollAxis();
   } else {
+    // Places the plain cards of a mixed list too. Their texts are arranged afterwards, when the
+    // cards have their final size.
     LayoutDesignerCards(availW, availH, space, tile, vertical);
+    for (auto* card : VisibleOf(FCards)) card->LayoutContent(tile);
     FScrollBox->UpdateContent();
   }
   RefreshEmptyState();
@@ -388,9 +438,13 @@
 void TZtProListView::LayoutDesignerCards(float availW, float availH, float space, bool tile,
                                          bool vertical) {
   const TZtProListViewSettings& s = *ListSettings();
-  const std::vector<TRectangle*> cards = VisibleOf(FTemplateCards);
+  const std::vector<TControl*> cards = VisibleOf(InListOrder(FCards, FTemplateCards));
   const int count = int(cards.size());
-  const float rowH = std::max(1.0f, s.ItemHeight());
+  // Plain cards among the designer cards raise the limits for the whole grid. Hidden ones count as
+  // well, so that a filter does not change the size of the cards it leaves.
+  const bool hasPlain = !FCards.empty();
+  const float plainMinH = tile ? kPlainMinTileHeight : kPlainMinRowHeight;
+  const float rowH = std::max(hasPlain ? plainMinH : 1.0f, s.ItemHeight());
   if (vertical) {
     const int cols = tile ? (s.ColCount() <= 0 ? 1 : s.ColCount()) : 1;
     const float colW = std::max(1.0f, (availW - space * float(cols - 1)) / float(cols));
@@ -402,9 +456,11 @@
     PlaceItemsHostForRows(availW, (count + cols - 1) / cols, rowH, space);
     return;
   }
-  // The panel may be gone while its cards remain; ItemWidth alone decides then.
+  // The panel may be gone while its cards remain; ItemWidth decides then, with the plain cards'
+  // limit if the list has any.
   const float panelW = FDesignerPanel ? FDesignerPanel->Width() : 0;
-  const float cardW = std::max(panelW, s.ItemWidth());
+  const float minW = hasPlain ? std::max(panelW, kPlainMinWidth) : panelW;
+  const float cardW = std::max(minW, s.ItemWidth());
   // Horizontal cards fill each column from top to bottom. With availH 300, space 10 and ItemHeight
   // 90, floor(310 / 100) gives 3 rows, as three cards and two gaps take 290. Seven cards then need
   // 3 columns, and card 4 goes to column 1, row 1. The limit of 1 keeps rows from being a zero
